The kept leaderboard windows of an SQLite store are checked against one statistic only, though the game ranks players on several and one post can carry more than one. A change wrongly applied to another board, or missed on it, would pass unnoticed, and players would see stale rows. The tests should read two boards side by side. They should pin down which of the two goes back to the database after posts, renames and country changes, that the answers match the database, and which reads under way a change overtakes.

The tests of the kept windows are built around a single statistic. In the comparison with the database, `compareAll` passes the literal "best" to both stores for every window in `windows`. In the test that counts transactions, `databaseReads` reads the top three of "best" and nothing else. In the `WindowCache` fixture, `keepTop` and `kept` are fixed to the statistic "s".

The step called "another statistic" shows the gap well. It posts 3 to "mass" for player 5 with `Aggregation::Sum`, and then `compareAll` reads only "best". So the step proves that a post to "mass" does not disturb "best", but it says nothing about whether the "mass" board itself is right afterwards. If the cache never dropped a kept "mass" window, this step would still pass.

The cache is organised so that this matters. Each statistic has its own `Board` with its own generation and its own list of windows. A post reports its changes per statistic through `entryChanged`, while a rename or a new country goes through `playerChanged`, which names no statistic and therefore has to reach every board. These are two different kinds of reach, and with one board under observation they look the same.

I considered running the present tests a second time with "mass" in place of "best". That would double the run and still never hold windows of two boards at the same time, which is the only situation where a change can leak across or be missed on one side. So I prefer to keep both boards alive within the same tests and to state the expectation for each of them.

For the comparison test, each `Window` gets a statistic, and a second board is seeded with players 0 to 7 in the opposite order, at 10 + 10 * i. Player 7 leads "mass" at 80 while player 0 leads "best" at 80. The reversed order is deliberate: if a window of one board were served for the other, the rows would differ at once, whereas two boards with the same order and values could hide such a mix-up.

With that seed, the "another statistic" step becomes a real check. Player 5 starts "mass" at 60, so the post of 3 with `Sum` gives 63, and the player stays third behind 80 and 70. The "mass" window at 0 of 3 was kept with 60 just before the change. If it were served again, the comparison with `truth` would fail on the value, even though the order is unchanged. Today the same post simply stores 3 on a board that `compareAll` does not read.

Three further steps follow. The leader of "mass" falls from 80 to 5, which shifts the rows of every window on that board that holds entries. Then player 2 posts both statistics at once, 85 to "best" and 95 to "mass". Last, player 2 posts 1 to "best" with `Max`, which changes nothing against the stored 85, together with 4 to "mass" with `Last`, which moves the player from first place to the end of the board. The last post checks that an update without effect does not hide the one after it.

Correct answers are only half of the matter, because a cache that drops everything on every change also answers correctly. That is why the counting test needs the second board too. `databaseReads` takes the statistic and the window size, and two short lambdas name the windows in use: the top three of "best" and the top two of "mass". Players 3 to 6 start "mass" at 10, 20, 30 and 40, so its window begins with players 6 and 5.

The expectation of each case becomes two flags, `bestAgain` and `massAgain`. I give `massAgain` a default of false, so that a case which concerns "best" alone can stay as it is and still asserts that the "mass" window is served from memory. The age limit is the exception. Both windows are kept at the same moment of the test clock, so both are due again once it has moved by `kMaxAge`, and that case has to say true for both.

The new cases separate the outcomes. Moving player 5 to 50 on "mass" reorders that window and should cost one read of "mass" and none of "best". One post by player 3 of 31 and 11 should stay below both windows, because the last row of the "best" window is probably 40 by then and the last row of "mass" is 40. The next post, 32 and 60, reaches "mass" alone. A post of 70 to both by player 2 reaches both windows, and it also puts one player on both, which the rename and country cases need. Before that, player 3 is renamed while standing only on the "mass" window, so only "mass" should be read again.

The order of the cases matters, since each one starts from the state that the previous one left. I put the new ones after those already in the list, so no earlier case sees different "best" values. The session token in the last country case has to differ from the one already used for player 1, because a token hash probably identifies a session. Before each change, both windows are read and then read again with no transaction allowed, so a wrong count can only come from the change under test.

At the level of the cache itself, the test for overtaken reads carries the comment that a rename anywhere overtakes reads of every statistic, but it checks only "s". I take one ticket for "s" and one for "t". After `entryChanged` on "s", the rows read for "s" must be refused, while those for "t" must be kept, because nothing changed on that statistic. After `playerChanged` for a player on neither window, both must be refused. The "t" window from the first half has to be dropped in between, otherwise its `find` would succeed and hand back no useful ticket.

That test would repeat the same two rows four times, so the fixture gets a small helper, `handOver`, which passes them to `keep` under a given ticket. `keepTop` uses it as well, and both `keepTop` and `kept` take a statistic that defaults to "s", so the calls without an argument mean what they meant before. The rename test also keeps a window on "t" and expects the new name of player "A" to drop it along with the one on "s".

All of these expectations follow from the contract that the cache declares: a window goes when an entry moves at or above its last row, or when a player on it is renamed or seen in another country, and a read is kept only if nothing changed on its statistic since its ticket. I rely on one `leaderboard` call being one transaction, which the present count of 1 per repeated read already assumes. No production code has to change for this, and no existing check becomes weaker.

@@ -119,12 +119,16 @@
   auto set = [&](int player, int64_t value) { setBest(*store, player, value); };
   // Players 0..7 on the board at 80, 70, ..., 10; the rest not yet.
   for (int i = 0; i < 8; ++i) set(i, 80 - 10 * i);
+  // A second board with the same players the other way round: player 7 leads it at 80.
+  for (int i = 0; i < 8; ++i) store->updateStatistics(playerId(i), {{"mass", 10 + 10 * i, Aggregation::Last}});
 
   struct Window {
+    const char* statistic;
     int64_t start;
     int count;
   };
-  const Window windows[] = {{0, 3}, {0, 5}, {2, 3}, {5, 3}, {6, 5}, {8, 2}, {20, 5}};
+  const Window windows[] = {{"best", 0, 3}, {"best", 0, 5}, {"best", 2, 3}, {"best", 5, 3}, {"best", 6, 5},
+                            {"best", 8, 2}, {"best", 20, 5}, {"mass", 0, 3}, {"mass", 3, 3}, {"mass", 6, 5}};
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -146,12 +150,21 @@
       {"the same country again", [&] { store->recordLogin(playerId(4), "TR", "token-b", 100, 0); }},
       {"a new entry at the end of the board", [&] { set(10, -7); }},
       {"another statistic", [&] { store->updateStatistics(playerId(5), {{"mass", 3, Aggregation::Sum}}); }},
+      {"the leader of the second board falls to its end",
+       [&] { store->updateStatistics(playerId(7), {{"mass", 5, Aggregation::Last}}); }},
+      {"both statistics in one post", [&] {
+         store->updateStatistics(playerId(2), {{"best", 85, Aggregation::Last}, {"mass", 95, Aggregation::Last}});
+       }},
+      {"a post of both that changes the second alone", [&] {
+         store->updateStatistics(playerId(2), {{"best", 1, Aggregation::Max}, {"mass", 4, Aggregation::Last}});
+       }},
   };
   auto compareAll = [&] {
     for (const Window& w : windows) {
-      SCOPED_TRACE("window at " + std::to_string(w.start) + " of " + std::to_string(w.count));
-      EXPECT_EQ(rows(store->leaderboard("best", w.start, w.count)),
-                rows(truth->leaderboard("best", w.start, w.count)));
+      SCOPED_TRACE(std::string(w.statistic) + " window at " + std::to_string(w.start) + " of " +
+                   std::to_string(w.count));
+      EXPECT_EQ(rows(store->leaderboard(w.statistic, w.start, w.count)),
+                rows(truth->leaderboard(w.statistic, w.start, w.count)));
     }
   };
   for (const Step& step : steps) {
@@ -195,22 +208,30 @@
   auto truth = openStore(db.url(), {.keepLeaderboards = false});
   addPlayers(*store, 7, 'c');
   auto set = [&](int player, int64_t value) { setBest(*store, player, value); };
-  // Players 0..5 at 60, 50, ..., 10; the window is the top three. Player 6 is not on the board.
+  auto postBoth = [&](int player, int64_t best, int64_t mass) {
+    store->updateStatistics(playerId(player), {{"best", best, Aggregation::Last}, {"mass", mass, Aggregation::Last}});
+  };
+  // "best": players 0..5 at 60, 50, ..., 10; the window is the top three. Player 6 is not on it.
   for (int i = 0; i < 6; ++i) set(i, 60 - 10 * i);
-  auto databaseReads = [&] {
+  // "mass": players 3..6 at 10, 20, 30, 40; the window is the top two, players 6 and 5.
+  for (int i = 3; i < 7; ++i) store->updateStatistics(playerId(i), {{"mass", 10 * (i - 2), Aggregation::Last}});
+  auto databaseReads = [&](const char* statistic, int count) {
     const int before = transactions;
-    EXPECT_EQ(rows(store->leaderboard("best", 0, 3)), rows(truth->leaderboard("best", 0, 3)));
+    EXPECT_EQ(rows(store->leaderboard(statistic, 0, count)), rows(truth->leaderboard(statistic, 0, count)));
     return transactions - before;
   };
+  auto bestReads = [&] { return databaseReads("best", 3); };
+  auto massReads = [&] { return databaseReads("mass", 2); };
 
   struct Case {
     const char* what;
     std::function<void()> change;
-    bool readAgain;
+    bool bestAgain;
+    bool massAgain = false;
   } cases[] = {
       {"nothing", [] {}, false},
       {"just under the age limit", [&] { now += LeaderboardCache::kMaxAge - std::chrono::milliseconds(1); }, false},
-      {"at the age limit", [&] { now += std::chrono::milliseconds(1); }, true},  // kept at 0, now kMaxAge old
+      {"at the age limit", [&] { now += std::chrono::milliseconds(1); }, true, true},  // kept at 0, now kMaxAge old
       {"an entry below the window rises, still below it", [&] { set(5, 25); }, false},
       {"a new entry below the window", [&] { set(6, 5); }, false},
       {"another statistic", [&] { store->updateStatistics(playerId(0), {{"mass", 9, Aggregation::Sum}}); }, false},
@@ -222,13 +243,25 @@
       {"a player on the window renamed", [&] { store->setDisplayName(playerId(2), "Renamed"); }, true},
       {"a player on the window seen in another country",
        [&] { store->recordLogin(playerId(1), "JP", "token", 100, 0); }, true},
+      {"an entry moves within the mass window",
+       [&] { store->updateStatistics(playerId(5), {{"mass", 50, Aggregation::Last}}); }, false, true},
+      {"one post below both windows", [&] { postBoth(3, 31, 11); }, false, false},
+      {"one post that reaches the mass window alone", [&] { postBoth(3, 32, 60); }, false, true},
+      {"one post that reaches both windows", [&] { postBoth(2, 70, 70); }, true, true},
+      {"a player on the mass window alone renamed",
+       [&] { store->setDisplayName(playerId(3), "Heavy"); }, false, true},
+      {"a player on both windows renamed", [&] { store->setDisplayName(playerId(2), "Both"); }, true, true},
+      {"a player on both windows seen in another country",
+       [&] { store->recordLogin(playerId(2), "TR", "token-b", 100, 0); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    databaseReads();  // keeps the window, if it is not kept yet
-    ASSERT_EQ(databaseReads(), 0) << "a second read went to the database";
+    bestReads();  // these two keep the windows, if they are not kept yet
+    massReads();
+    ASSERT_EQ(bestReads() + massReads(), 0) << "a second read went to the database";
     c.change();
-    EXPECT_EQ(databaseReads(), c.readAgain ? 1 : 0);
+    EXPECT_EQ(bestReads(), c.bestAgain ? 1 : 0) << "best";
+    EXPECT_EQ(massReads(), c.massAgain ? 1 : 0) << "mass";
   }
 }
 
@@ -238,15 +271,19 @@
   std::chrono::steady_clock::time_point now_{};
   LeaderboardCache cache_{[this] { return now_; }};
 
-  // Keeps the window "s" [0, 2) of (100, reached 5) and (50, reached 7).
-  void keepTop() {
+  // Ends a read of the window [0, 2) with (100, reached 5) and (50, reached 7).
+  void handOver(const std::string& statistic, LeaderboardCache::Ticket ticket) {
+    cache_.keep(statistic, 0, 2, {{"A", "a", "", 0, 100}, {"B", "b", "", 1, 50}}, {5, 7}, ticket);
+  }
+  // Keeps that window, with no change during the read.
+  void keepTop(const std::string& statistic = "s") {
     LeaderboardCache::Ticket ticket;
-    ASSERT_FALSE(cache_.find("s", 0, 2, ticket));
-    cache_.keep("s", 0, 2, {{"A", "a", "", 0, 100}, {"B", "b", "", 1, 50}}, {5, 7}, ticket);
-  }
-  bool kept() {
+    ASSERT_FALSE(cache_.find(statistic, 0, 2, ticket));
+    handOver(statistic, ticket);
+  }
+  bool kept(const std::string& statistic = "s") {
     LeaderboardCache::Ticket ticket;
-    return cache_.find("s", 0, 2, ticket).has_value();
+    return cache_.find(statistic, 0, 2, ticket).has_value();
   }
 };
 
@@ -285,17 +322,24 @@
 }
 
 TEST_F(WindowCache, AReadOvertakenByAChangeIsNotKept) {
-  LeaderboardCache::Ticket ticket;
+  LeaderboardCache::Ticket ticket, other;
   ASSERT_FALSE(cache_.find("s", 0, 2, ticket));
-  // The change commits while the read is under way; the read may hold the old rows.
+  ASSERT_FALSE(cache_.find("t", 0, 2, other));
+  // The change commits while both reads are under way; only that of "s" may hold old rows.
   cache_.entryChanged("s", std::nullopt, {1, 9});
-  cache_.keep("s", 0, 2, {{"A", "a", "", 0, 100}, {"B", "b", "", 1, 50}}, {5, 7}, ticket);
-  EXPECT_FALSE(kept());
+  handOver("s", ticket);
+  handOver("t", other);
+  EXPECT_FALSE(kept());
+  EXPECT_TRUE(kept("t"));
+  cache_.entryChanged("t", std::nullopt, {1000, 1});  // clears for the next reads
   // A rename anywhere overtakes reads of every statistic.
   ASSERT_FALSE(cache_.find("s", 0, 2, ticket));
+  ASSERT_FALSE(cache_.find("t", 0, 2, other));
   cache_.playerChanged("Z", "z", std::nullopt);
-  cache_.keep("s", 0, 2, {{"A", "a", "", 0, 100}, {"B", "b", "", 1, 50}}, {5, 7}, ticket);
-  EXPECT_FALSE(kept());
+  handOver("s", ticket);
+  handOver("t", other);
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(kept("t"));
 }
 
 TEST_F(WindowCache, RenamesAndCountriesDropOnlyWindowsThatShowThem) {
@@ -306,7 +350,9 @@
   cache_.playerChanged("B", std::nullopt, "JP");
   EXPECT_FALSE(kept());
   keepTop();
+  keepTop("t");  // the same player on a second board
   cache_.playerChanged("A", "new", std::nullopt);
+  EXPECT_FALSE(kept("t"));
   EXPECT_FALSE(kept());
 }
 
